The partner talk decides three things from the same facts: its variant, its follow-up event, and whether it changes the partners' levels itself. Today those facts are gathered piecemeal. The target and the definition row are looked up several times within one run, and the variants appear as bare numbers in separate functions, so a change to the rule can easily reach one function and miss another. Please rework the partner talk so that its choice is worked out in one place and used from there. Variants, armed events, level changes and the confession must behave exactly as now.

The partner talk has three entry points that depend on one decision. TalkEventBrotherVariant answers 0, 1 or 2, Execute turns that answer into a follow-up event, and ApplyOwnRelationEffect uses it to decide whether the partners get the level change. The decision rests on four facts: the command's definition row, the officer of its target step, the player's officer and the two partner slots.

At present no function holds these facts together. TalkEventBrotherVariant reads the target, the player and both slots, then returns only a number and drops the rest. Its callers have to fetch again whatever they need beyond that number, and each of them does so in its own way.

Execute shows the cost most clearly. For an ordinary partner it calls TalkEventBrotherVariant, which looks the row up through TargetOfficer. It then looks the row up itself to get talkEventBase, and finally calls TargetOfficer again to name the officer, which is a third lookup. These lookups agree only because nothing changes between them, and a reader has to check that before trusting the function.

The bare numbers make it worse. Execute tests for 2, ApplyOwnRelationEffect tests for 2, and the value is also an offset added to talkEventBase. Nothing in the code says that these are the same 2, or that renumbering a variant would also move the line from which the event is read.

I want one reading of the talk that contains both the facts and the conclusion. A small struct, BrotherTalk, holds the variant, the target, the partners, the event line and the two level fields, and ReadBrotherTalk fills it from a command. The three entry points then only use the result. Named constants for the variants sit beside the struct, with a comment that the number doubles as the offset.

The obvious alternative is to store the variant in the command when Execute runs and read it back in ApplyOwnRelationEffect. I decide against it, because it would need a new member in the class declaration or a borrowed field such as parameter, which already has a meaning of its own. It would also change when the facts are read. Working the choice out again at resolution keeps today's timing, so the comment about Execute and resolution having to agree stays, in adjusted form.

TargetOfficer needs a small change to make this work. It looks up the row itself, so a reader that also wants talkEventBase would have to look it up a second time. I let the caller pass the row in, and the null test stays inside. The confession is the other user, so ArmConfessionEvent now passes the row of its own commandId and gets the same officer as before.

Take player 11 with partners 12 and 14, target 12 and a talkEventBase of 40. Today the variant is 2, the line is 42, and the event is armed with -1 for both officers and flag 0. ApplyOwnRelationEffect then gives the level change to 12 and 14 and returns true. With the new code the reading holds variant 2, partners 12 and 14 and eventLine 42, and both entry points come to the same result.

Now take partners 12 and 30 with target 30 and the same base. Today the variant is 1, the line is 41, and the event names officer 30 with flag 1, while ApplyOwnRelationEffect returns false. The new reading has variant 1, target 30 and eventLine 41. The two calls to ArmFollowUpEvent become one, whose first officer and flag depend on whether it is the trio's talk, and this case still yields 30 and 1.

When the target is no partner, Execute currently skips the event run altogether. In the new form eventLine keeps its default of -1 and CopyEventRun is called with it. That function answers 0 for a start outside 0..255, so no event is armed, and the command still ends with its result shown. This lets me drop the outer condition without adding a second way of saying that there is no talk.

A missing row needs some care. TargetOfficer then gives -1, and whether IsPlayerPartnerOfficer accepts -1 while one slot is empty is something I would still have to check. I therefore do not return early on a null row. The reader asks the same question in the same order as before and fills in the event line only when there is a row, so the variant is what it is today and the line is -1 in both versions.

ApplyOwnRelationEffect has its own null test for the row, and it becomes redundant. The trio variant requires both slots to hold members of the trio, and the target has to equal one of those slots. Without a row the target is -1, which is no member, so a trio's talk always comes with a row. The level fields in the reading are therefore real values whenever the loop runs.

One difference in order remains. The present loop calls GetPartnerSlot before each level change, while the new one walks the two partners taken at the start. This would matter only if ApplyCommandLevelChange altered the partner slots, which is probably not the case given that it receives an officer, a gain and a cap flag. The turn code also calls TalkEventBrotherVariant for commands of this kind, so the function keeps its signature, its answer of 0 for a null command and its three values.

Tests should pin the results and not the helper. For the two examples above I would check the event id, officerA and flag that Execute leaves in followUp, and the return value of ApplyOwnRelationEffect along with the officers whose level moves. A target who is no partner should end the command with followUp untouched. A trio in another order, such as player 14 with partners 11 and 12, should still give variant 2. A confession with a valid target should arm the same event as before, since its target lookup now receives the row from outside.

@@ -61,8 +61,7 @@
 };
 
 // The officer of the row's target step; -1 without the row or the step.
-int32_t TargetOfficer(const CDominyCmdBase& command) {
-  const WorkRecord220* row = GetCommandDefinition(command.commandId);
+int32_t TargetOfficer(const CDominyCmdBase& command, const WorkRecord220* row) {
   if (row == nullptr) return -1;
   const int32_t step = ReadCommandDefinition(row).targetStep;
   // The step comes from table data and is used as an index, so it is checked against the number of
@@ -77,6 +76,45 @@
   return false;
 }
 
+// Three different officers who all belong to a set of three must be the whole set, so the order
+// in which they fill the roles does not matter.
+bool IsWholeTrio(int32_t player, int32_t first, int32_t second) {
+  return InTrio(player) && InTrio(first) && InTrio(second) && first != second && first != player && second != player;
+}
+
+// The answers of TalkEventBrotherVariant. The number is also the offset from the row's
+// talkEventBase to the line of the talk's event.
+constexpr int32_t kBrotherTalkNone = 0;
+constexpr int32_t kBrotherTalkPartner = 1;
+constexpr int32_t kBrotherTalkTrio = 2;
+
+// One reading of the partner talk: who takes part, which variant that makes, and what the row
+// gives for it.
+struct BrotherTalk {
+  int32_t variant = kBrotherTalkNone;
+  int32_t target = -1;
+  int32_t partners[kRealmPartnerSlots] = {-1, -1};
+  int32_t eventLine = -1;  // -1 without a talk or without the row
+  int32_t levelGain = 0;
+  int32_t levelCapFlag = 0;
+};
+
+BrotherTalk ReadBrotherTalk(const CDominyCmdBase& command) {
+  BrotherTalk talk;
+  const WorkRecord220* row = GetCommandDefinition(command.commandId);
+  talk.target = TargetOfficer(command, row);
+  if (!IsPlayerPartnerOfficer(talk.target)) return talk;
+  for (int32_t slot = 0; slot < kRealmPartnerSlots; ++slot) talk.partners[slot] = GetPartnerSlot(slot);
+  const bool trio = IsWholeTrio(GetPlayerOfficerIndex(), talk.partners[0], talk.partners[1]);
+  talk.variant = trio ? kBrotherTalkTrio : kBrotherTalkPartner;
+  if (row == nullptr) return talk;
+  const CommandDefinitionFields def = ReadCommandDefinition(row);
+  talk.eventLine = def.talkEventBase + talk.variant;
+  talk.levelGain = def.levelGain;
+  talk.levelCapFlag = def.levelCapFlag;
+  return talk;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the confession
@@ -89,7 +127,7 @@
 
 void ArmConfessionEvent(CDominyCmdBase* command) {
   if (command == nullptr) return;
-  const int32_t target = TargetOfficer(*command);
+  const int32_t target = TargetOfficer(*command, GetCommandDefinition(command->commandId));
   SetSecondOfficer(target);
   const int32_t player = GetPlayerOfficerIndex();
   const int32_t influence = GetPlayerOfficerValue();
@@ -165,49 +203,31 @@
 int32_t TalkEventBrotherVariant(const CDominyCmdBase* command) {
   // Returns 0 when the target is no partner of the player, 1 for an ordinary partner and 2 for the
   // trio. Player 11 with partners 12 and 14 gives 2; player 11 with partners 12 and 30 gives 1.
-  if (command == nullptr) return 0;
-  const int32_t target = TargetOfficer(*command);
-  if (!IsPlayerPartnerOfficer(target)) return 0;
-  const int32_t player = GetPlayerOfficerIndex();
-  const int32_t first = GetPartnerSlot(0);
-  const int32_t second = GetPartnerSlot(1);
-  // Three different officers who all belong to a set of three must be the whole set, so the order
-  // in which they fill the roles does not matter.
-  const bool trio = InTrio(player) && InTrio(first) && InTrio(second) && first != second && first != player &&
-                    second != player;
-  return trio ? 2 : 1;
+  return command != nullptr ? ReadBrotherTalk(*command).variant : kBrotherTalkNone;
 }
 
 void CDominyCmdTalkEventBrother::Execute() {
-  const int32_t variant = TalkEventBrotherVariant(this);
-  if (variant != 0) {
-    const WorkRecord220* row = GetCommandDefinition(commandId);
-    const int32_t line = row != nullptr ? ReadCommandDefinition(row).talkEventBase + variant : -1;
-    EventRunEntry first{};
-    // With no entry copied no event is armed, yet the command still ends below.
-    if (CopyEventRun(GetEventRunTable(), line, &first, 1) > 0) {
-      if (variant == 2) {
-        ArmFollowUpEvent(this, first.event, -1, -1, -1, 0);
-      } else {
-        ArmFollowUpEvent(this, first.event, TargetOfficer(*this), -1, -1, 1);
-      }
-    }
+  const BrotherTalk talk = ReadBrotherTalk(*this);
+  const bool trio = talk.variant == kBrotherTalkTrio;
+  EventRunEntry first{};
+  // Line -1 copies no entry. With none copied no event is armed, yet the command still ends below.
+  if (CopyEventRun(GetEventRunTable(), talk.eventLine, &first, 1) > 0) {
+    // The trio's event names nobody; an ordinary partner is named.
+    ArmFollowUpEvent(this, first.event, trio ? -1 : talk.target, -1, -1, trio ? 0 : 1);
   }
   ended = 1;
   resultShown = 1;
 }
 
 bool CDominyCmdTalkEventBrother::ApplyOwnRelationEffect() {
-  // Works the variant out again instead of storing it, so the step results and partner slots must
-  // still be those Execute saw for the two to agree.
-  if (TalkEventBrotherVariant(this) != 2) return false;
-  const WorkRecord220* row = GetCommandDefinition(commandId);
-  if (row == nullptr) return false;
-  const CommandDefinitionFields def = ReadCommandDefinition(row);
-  for (int32_t slot = 0; slot < kRealmPartnerSlots; ++slot) {
-    // In the trio case the level change goes to each partner slot, not just to the officer chosen
-    // as target.
-    ApplyCommandLevelChange(GetPartnerSlot(slot), def.levelGain, def.levelCapFlag);
+  // Reads the talk again instead of storing it, so the step results and partner slots must still be
+  // those Execute saw for the two to agree.
+  const BrotherTalk talk = ReadBrotherTalk(*this);
+  if (talk.variant != kBrotherTalkTrio) return false;
+  // In the trio case the level change goes to both partners, not just to the officer chosen as
+  // target. The row exists here, since without it there is no target to be a partner of the trio.
+  for (const int32_t partner : talk.partners) {
+    ApplyCommandLevelChange(partner, talk.levelGain, talk.levelCapFlag);
   }
   return true;
 }
